The picture codec tests leave several promises of the header unchecked. No PNG carries an RGB transparency key or a gamma mark. The JPEG samples all hold one value, so swapped channels or misplaced rows would go unnoticed. Written PNGs are read back only by the codec's own decoder, so a mistake shared by both directions would pass. Please cover RGB keys, ignored gamma, 4-bit grey, 16-bit RGBA, and JPEG colour and row placement in baseline and progressive files. Also check written files, including single-row and single-column pictures, with libpng itself. Existing checks must stay.

The header promises that PNG pixels come back as straight RGBA with no gamma correction, with 16-bit channels cut to their high byte, and with transparency keys expanded to alpha. The table of PNG cases is the right place to pin this down, but the layout it is built from cannot describe everything that is promised. It has a greyKey flag and one key value, and writeTestPng copies that value only into key.gray. A key for an RGB picture cannot be expressed, and neither can a gAMA chunk.

I could add a second flag and three more fields for RGB, but then a layout could ask for both kinds of key at once. It is simpler to let key be a vector of samples: empty for no key, one sample for grey, three for RGB. The flag then disappears, and the grey case passes {9} instead of true and 9. Gamma becomes one more trailing field, where zero leaves the chunk out. Both fields have defaults, so layouts that stop at the palette alpha remain valid.

The RGB key case should prove more than that a key has some effect. I use two pixels, (4, 5, 6) and (4, 5, 7), with the key (4, 5, 6). The expected results are (4, 5, 6, 0) and (4, 5, 7, 255). The second pixel differs from the key in blue alone, so a decoder that compared only red and green would fail, and so would one that cleared the colour of the transparent pixel.

For gamma I mark an 8-bit RGB pixel (50, 100, 150) with a file gamma of 1.0, which means linear samples. A reader that corrected for a normal display would brighten these middle values visibly, so the expected (50, 100, 150, 255) does tell the two behaviours apart. A file gamma near the usual display value would be a poor choice, because correction would then change almost nothing.

Two more layouts are cheap to add. A 4-bit grey row 0x1F holds the samples 1 and 15, which stretch to 17 and 255. For 16-bit RGBA I set every low byte to 200, so that cutting and rounding differ: the first sample is 1 * 256 + 200 = 456, which is 1 when cut, while 456 / 257 is about 1.77 and would round to 2. The alpha sample is treated the same way and must come back as 4.

The JPEG side has a larger hole. writeTestJpeg fills a single row with one value and writes that row for every line. With the value 120, each pixel should decode to about (120, 120, 120). If the decoder exchanged red and blue, or delivered the rows from bottom to top, the result would be identical and the test would pass. The flat picture is still useful for grey and for cutting the padded blocks, so I keep it with its tolerance of 1.

To see order, the JPEG writer has to accept real samples. I make writeTestJpeg take packed samples and pick the row from next_scanline, and I put the flat picture into a small helper, writeFlatJpeg. The two callers that want a flat picture use that helper with the same sizes and values as before. An overload distinguished only by a number or a vector in the last place would also compile, but separate names read better at the call.

The new JPEG picture is 40 by 24 pixels and made of 16-pixel tiles, three across and two down, each with its own colour. The first is (200, 40, 40) and the third is (40, 40, 200), so exchanged channels miss by 160. A vertical flip puts the colours of the second row of tiles where the first is expected. The sizes also leave the last column and the last row of tiles 8 pixels short, so cropping is still exercised.

JPEG is lossy, so the comparison needs care. The compressor's defaults store colour at half resolution, and a decoder may smooth it between neighbours when it restores the full size. With tiles of 16 pixels, that can reach only the first and last pixel of a tile, so I skip those pixels in both directions. Inside a tile every block is flat, and what remains is the rounding of the conversion to YCbCr and back. For (200, 40, 40) the stored values are about 88, 101 and 208, which convert back to 200, 40 and 40. A tolerance of 2 leaves room for rounding in another implementation and is still far below the distance between swapped tiles.

I could force full-resolution colour in the writer and compare every pixel. However, that would change the kind of file the flat test decodes as well, and half-resolution colour is the common form. Skipping the tile edges keeps that path covered. Running the same picture as a progressive file costs only a flag and a call to jpeg_simple_progression, and it covers the multi-scan form of the format, which libjpeg reads through the same interface.

On the writing side, BothCompressionsWriteTheSamePixels reads the file only with PictureCodec::decode. If writer and decoder both took the bytes in BGRA order, the round trip would still be exact while every other program showed wrong colours. I keep that check and add a second reader that does not go through the codec. libpng's simplified read interface suits this: it reports failure through a return value and a message, so the test needs no setjmp around C++ objects.

That reader also checks the promised file type. After the header is read, the format field equals PNG_FORMAT_RGBA only when there is colour and alpha, no palette and no 16-bit samples. An 8-bit RGBA file without a gamma chunk passes through this interface unchanged. I refuse any other format with a reason before reading pixels, because otherwise the library would convert a different file quietly and hide the very difference I am looking for.

The noise picture is fixed at 61 by 37. I move its construction into a function of the size and also write 40 by 1 and 1 by 40. In a single row the PNG filters have no row above, and in a single column they have no pixel to the left, so both shapes go through the boundary handling everywhere. With 160 bytes, each of them goes past the initial 64-byte run of zeros into noise, so they are not blank pictures. The generator keeps its seed and its arithmetic, so the 61 by 37 picture has the same bytes as before.

All writes still go to one path, so each round must replace the file left by the one before, now also when a smaller picture follows a larger one. I do not assert file sizes or compare the two compressions' sizes: the header gives the difference only as an approximate proportion, and very small pictures need not follow it. What has to hold is that both readers return the width, height and pixels that went in, for every size and for both compressions.

@@ -46,8 +46,10 @@
     // May be shorter than the palette; entries beyond its end are opaque. With {0, 128} and three
     // colours, the third gets 255.
     std::vector<uint8_t> paletteAlpha;  // tRNS of a palette picture
-    bool greyKey = false;               // tRNS of a grey picture: this grey is transparent
-    uint16_t key = 0;
+    // tRNS of a picture without a palette: the one colour that is transparent. One sample for a
+    // grey picture, three for an RGB one, empty for no key.
+    std::vector<uint16_t> key = {};
+    double gamma = 0;  // gAMA, the gamma of the file; zero leaves the chunk out
 };
 
 // Returns the whole PNG as bytes in memory. The optional chunks are set only when the layout asks
@@ -66,10 +68,19 @@
         png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()),
                      nullptr);
     }
-    if (layout.greyKey) {
+    if (!layout.key.empty()) {
         png_color_16 key{};
-        key.gray = layout.key;
+        if (layout.key.size() == 3) {
+            key.red = layout.key[0];
+            key.green = layout.key[1];
+            key.blue = layout.key[2];
+        } else {
+            key.gray = layout.key[0];
+        }
         png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (layout.gamma > 0) {
+        png_set_gAMA(png, info, layout.gamma);
     }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
@@ -107,7 +118,9 @@
     };
     // Small samples are packed from the high bits down. The 2-bit row 0b00011000 reads as indexes
     // 0, 1, 2 and two unused bits; the 1-bit row 0b10000000 reads as white, then black, with grey
-    // stretched to 255. In the key case the grey 9 turns transparent but keeps its colour.
+    // stretched to 255. The 4-bit row 0x1F reads as 1 and 15, stretched to 17 and 255. In the key
+    // cases the matching pixel turns transparent but keeps its colour; the second RGB pixel differs
+    // from the key in blue alone and stays opaque. A file gamma must not change the samples.
     const Case cases[] = {
         {"palette with partial transparency",
          {3, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{0, 1, 2}}, palette, {0, 128}},
@@ -119,14 +132,26 @@
          {2, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0b10000000}}, {}, {}},
          {{255, 255, 255, 255}, {0, 0, 0, 255}}},
         {"grey with a transparent key",
-         {2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{7, 9}}, {}, {}, true, 9},
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{7, 9}}, {}, {}, {9}},
          {{7, 7, 7, 255}, {9, 9, 9, 0}}},
+        {"4-bit grey",
+         {2, 1, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x1F}}, {}, {}},
+         {{17, 17, 17, 255}, {255, 255, 255, 255}}},
+        {"RGB with a transparent key",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {{4, 5, 6, 4, 5, 7}}, {}, {}, {4, 5, 6}},
+         {{4, 5, 6, 0}, {4, 5, 7, 255}}},
         {"16-bit grey and alpha, cut to the high byte",
          {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {{0x12, 0xFF, 0x80, 0x01}}, {}, {}},
          {{0x12, 0x12, 0x12, 0x80}}},
         {"16-bit RGB",
          {1, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {{1, 0xFF, 2, 0xFF, 3, 0xFF}}, {}, {}},
          {{1, 2, 3, 255}}},
+        {"16-bit RGBA",
+         {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {{1, 200, 2, 200, 3, 200, 4, 200}}, {}, {}},
+         {{1, 2, 3, 4}}},
+        {"RGB marked with a linear gamma",
+         {1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {{50, 100, 150}}, {}, {}, {}, 1.0},
+         {{50, 100, 150, 255}}},
         {"interlaced RGBA",
          {2,
           2,
@@ -150,9 +175,10 @@
     }
 }
 
-// Makes a JPEG in memory with every sample set to one value, grey for one component and RGB for
-// three.
-std::string writeTestJpeg(int width, int height, int components, uint8_t value) {
+// Makes a JPEG in memory from packed samples, rows top to bottom: grey for one component and RGB
+// for three.
+std::string writeTestJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
+                          bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -172,12 +198,16 @@
     // quality, so the quality is set after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components, value);
-    // jpeg_write_scanlines moves next_scanline forward, which ends the loop. The same row serves
-    // for every line because the picture is flat.
+    const size_t stride = static_cast<size_t>(width) * components;
+    // jpeg_write_scanlines moves next_scanline forward, which selects the next row and ends the
+    // loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW at = row.data();
+        // libjpeg wants a non-const row, although writing only reads it.
+        JSAMPROW at = const_cast<JSAMPROW>(samples.data() + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &at, 1);
     }
     jpeg_finish_compress(&info);
@@ -189,6 +219,12 @@
     return out;
 }
 
+// A JPEG with every sample set to one value.
+std::string writeFlatJpeg(int width, int height, int components, uint8_t value) {
+    const std::vector<uint8_t> samples(static_cast<size_t>(width) * height * components, value);
+    return writeTestJpeg(width, height, components, samples);
+}
+
 TEST(PictureCodec, JpegsOfOneAndThreeComponentsAreOpaqueRgba) {
     for (int components : {1, 3}) {
         SCOPED_TRACE(components);
@@ -196,7 +232,7 @@
         std::string why;
         // Neither 17 nor 5 is a multiple of JPEG's 8-pixel blocks, so the padding of the last
         // blocks must be cut off correctly.
-        ASSERT_TRUE(PictureCodec::decode(writeTestJpeg(17, 5, components, 120), image, why)) << why;
+        ASSERT_TRUE(PictureCodec::decode(writeFlatJpeg(17, 5, components, 120), image, why)) << why;
         EXPECT_EQ(image.width, 17);
         EXPECT_EQ(image.height, 5);
         ASSERT_TRUE(image.hasPixels());
@@ -210,6 +246,50 @@
     }
 }
 
+TEST(PictureCodec, JpegColoursAndRowsKeepTheirPlaces) {
+    // Tiles of 16 pixels, three across and two down; the last column and row are cut to 8 pixels.
+    const std::vector<std::array<uint8_t, 3>> tiles = {
+        {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 200, 30}, {30, 160, 220}, {90, 90, 90},
+    };
+    const int width = 40;
+    const int height = 24;
+    const auto tileAt = [&tiles](int x, int y) { return tiles[y / 16 * 3 + x / 16]; };
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto tile = tileAt(x, y);
+            samples.insert(samples.end(), tile.begin(), tile.end());
+        }
+    }
+    // Colour is stored at half the resolution, so the first and last pixel of a tile may take some
+    // from the tile beside it. They are not compared.
+    const auto atTileEdge = [](int at) { return at % 16 == 0 || at % 16 == 15; };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Image image;
+        std::string why;
+        ASSERT_TRUE(PictureCodec::decode(writeTestJpeg(width, height, 3, samples, progressive), image, why))
+            << why;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_TRUE(image.hasPixels());
+        const std::vector<Rgba> pixels = pixelsOf(image);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (atTileEdge(x) || atTileEdge(y)) {
+                    continue;
+                }
+                const Rgba& p = pixels[y * width + x];
+                const auto tile = tileAt(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(p[c], tile[c], 2) << "channel " << c << " at " << x << ", " << y;
+                }
+                EXPECT_EQ(p[3], 255);
+            }
+        }
+    }
+}
+
 TEST(PictureCodec, DamagedFilesFailWithAReasonAndLeaveTheImageAlone) {
     const std::string png = writeTestPng({2,
                                           2,
@@ -219,7 +299,7 @@
                                           {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
                                           {},
                                           {}});
-    const std::string jpeg = writeTestJpeg(32, 32, 3, 50);
+    const std::string jpeg = writeFlatJpeg(32, 32, 3, 50);
     std::string corruptPng = png;
     corruptPng[png.size() / 2] ^= 0x5A;  // a damaged chunk fails its checksum
     // Cutting 20 bytes removes the 12-byte end chunk and 8 bytes of the one before it. The rest
@@ -258,10 +338,35 @@
     return bytes.str();
 }
 
-TEST(PictureCodec, BothCompressionsWriteTheSamePixels) {
+// Reads an 8-bit RGBA PNG with libpng's simplified interface instead of the codec, so that a
+// mistake shared by the codec's writer and decoder still shows. Any other kind of PNG is refused,
+// as libpng would otherwise convert it silently.
+bool readWithLibpng(const std::string& bytes, Image& out, std::string& why) {
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) {
+        why = reader.message;
+        return false;
+    }
+    if (reader.format != PNG_FORMAT_RGBA) {
+        png_image_free(&reader);
+        why = "not an 8-bit RGBA PNG";
+        return false;
+    }
+    out.width = static_cast<int>(reader.width);
+    out.height = static_cast<int>(reader.height);
+    out.pixels.resize(PNG_IMAGE_SIZE(reader));
+    if (!png_image_finish_read(&reader, nullptr, out.pixels.data(), 0, nullptr)) {
+        why = reader.message;
+        return false;
+    }
+    return true;
+}
+
+Image noisyPicture(int width, int height) {
     Image image;
-    image.width = 61;
-    image.height = 37;
+    image.width = width;
+    image.height = height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
     uint32_t seed = 12345;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -274,19 +379,35 @@
         image.pixels[i] =
             (i / 64) % 3 == 0 ? static_cast<uint8_t>(i / 256) : static_cast<uint8_t>(seed >> 24);
     }
+    return image;
+}
+
+TEST(PictureCodec, BothCompressionsWriteTheSamePixels) {
     const auto dir = scratchFolder();
-    // Both rounds use the same path, so the second write must fully replace the first file.
-    for (auto compression : {PictureCodec::Compression::Default, PictureCodec::Compression::Fast}) {
-        const auto path = dir / "picture.png";
-        std::string why;
-        ASSERT_TRUE(PictureCodec::writePng(path.string(), image, compression, &why)) << why;
-        Image back;
-        ASSERT_TRUE(PictureCodec::decode(readWhole(path), back, why)) << why;
-        EXPECT_EQ(back.width, image.width);
-        EXPECT_EQ(back.height, image.height);
-        // The alpha bytes vary as well, so equality also shows that colours under low alpha come
-        // back unchanged.
-        EXPECT_EQ(back.pixels, image.pixels);
+    // All rounds use the same path, so each write must fully replace the file before it.
+    const auto path = dir / "picture.png";
+    // In a single row no pixel has one above it, and in a single column none has one to its left.
+    const std::array<int, 2> sizes[] = {{61, 37}, {40, 1}, {1, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Image image = noisyPicture(size[0], size[1]);
+        for (auto compression : {PictureCodec::Compression::Default, PictureCodec::Compression::Fast}) {
+            std::string why;
+            ASSERT_TRUE(PictureCodec::writePng(path.string(), image, compression, &why)) << why;
+            const std::string bytes = readWhole(path);
+            Image back;
+            ASSERT_TRUE(PictureCodec::decode(bytes, back, why)) << why;
+            EXPECT_EQ(back.width, image.width);
+            EXPECT_EQ(back.height, image.height);
+            // The alpha bytes vary as well, so equality also shows that colours under low alpha
+            // come back unchanged.
+            EXPECT_EQ(back.pixels, image.pixels);
+            Image independent;
+            ASSERT_TRUE(readWithLibpng(bytes, independent, why)) << why;
+            EXPECT_EQ(independent.width, image.width);
+            EXPECT_EQ(independent.height, image.height);
+            EXPECT_EQ(independent.pixels, image.pixels);
+        }
     }
     std::filesystem::remove_all(dir);
 }
